In the time plot, the slow-phase velocity strips have a grey line at 0, but the position and vergence strips have none. To see where a trace crosses 0, a reader has to estimate it from the two numbers at the strip's ends. Please draw the same grey line in those strips too, beneath the traces, whenever the strip's range includes 0. In position, vergence and velocity strips alike, put "0.0" in the margin level with the line, but leave that number out where it would crowd the range's own numbers. The velocity strips' existing line should stay as it is.

drawStrip shades the selected range, computes scale and goes straight to drawing the traces, so nothing marks 0. finishStrip then prints high at the top and, if the strip is tall enough, low at the bottom. Each strip has its own range, so 0 sits at a different height in each one and moves whenever the range changes. drawVelocityStrip already draws a grey line at y(0), but the margin does not say which value that line stands for.

The need is clearest for vergence, where the sign separates convergence from divergence, and for torsion, where the sign gives the direction. With only the end values printed, the reader has to interpolate to find the crossing. The velocity strips already settle how such a line should look: grey 0.6, one horizontal segment from f.x0 to f.x1, at floor(y) + 0.5 so that it lands on pixel centres. I want the same line in the other strips rather than a second style.

So I move those GL calls into a helper, drawZeroLine, which takes the range and the window height of 0, and call it from both strip functions. It returns early when low > 0 or high < 0. The comparison is deliberately inclusive at 0: a velocity strip whose slow phases all go one way can have a range that starts exactly at 0, and its line must still be drawn. For the velocity strips the colour, the coordinates and the place in the drawing order are unchanged, because the call stands exactly where the inline calls are now, ahead of the dots.

The height of 0 has to come from the caller. The traces are drawn from bottom + 1 with scale, so 0 lies at bottom + 1 - low * scale, while the velocity strips map values through velocityDotY, which probably uses different insets. If finishStrip recomputed the height from low and high alone, it would be slightly off for one kind of strip. It therefore takes the height as a new argument, zero, and both of its calls pass it. In drawStrip the line comes after the yellow range shading and before the trace loop, so the shading does not cover it and the traces stay on top.

The number needs more care than the line. The top number's baseline is top - digits, and the bottom number's is bottom + 1. I centre "0.0" on the line and print it only if it stays at least a pixel clear of both. This test also handles two other cases. A range without 0 puts zero outside the strip, so the test fails. A strip too low for its bottom number is also too low for a third one. I keep the baseline as a double until it is drawn, because a narrow range far from 0 gives an enormous height that should not be converted to int.

Take bottom 100, top 160, digits 8 and a horizontal range of -10 to 10. Today the strip shows 10.0 and -10.0 and nothing between them. With the change, scale is 58 / 20 = 2.9 and zero is 101 + 29 = 130, so the line is at 130.5. The label's baseline is 126, which is above 110, and its top at 134 is below 151, so "0.0" is printed.

With the same strip and a range of -1 to 19, zero is 103.9 and the line is at 103.5. The label's baseline would be 99, so the number is left out, since it would run into -1.0. With a range of 5 to 15, zero is 72, below the strip, and neither line nor number appears, which is what the strip shows now.

A test should cover those three ranges, plus a velocity strip whose range starts at 0, where the line must remain. It should also check that a trace crossing 0 keeps its own colour at the crossing. The frame code only calls drawTimePlot, and the mouse handling uses timePlotFrame and velocityDotAt; neither the strip layout nor the dot positions change. Any stored reference picture of the time plot would still have to be checked against the new line and number.

@@ -161,10 +161,21 @@
     }
 }
 
-// A strip's frame, its range at its top and bottom (right-aligned, in the
-// margin) and its name in its corner.
-void finishStrip(int top, int bottom, double low, double high, const TimePlotFrame& f, int strip,
-                 const char* name = nullptr) {
+// A grey line across a strip at y, the height of its 0, to be drawn before
+// its traces or dots; none where the range low .. high does not reach 0.
+void drawZeroLine(double low, double high, double y, const TimePlotFrame& f) {
+    if (low > 0 || high < 0) return;
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINES);
+    glVertex2d(f.x0, std::floor(y) + 0.5);
+    glVertex2d(f.x1, std::floor(y) + 0.5);
+    glEnd();
+}
+
+// A strip's frame, its range at its top and bottom and its 0 at the height
+// zero (right-aligned, in the margin) and its name in its corner.
+void finishStrip(int top, int bottom, double low, double high, double zero, const TimePlotFrame& f,
+                 int strip, const char* name = nullptr) {
     glColor3f(0.4f, 0.4f, 0.4f);
     drawBoxOutline(f.x0, bottom, f.x1, top);
     char text[32];
@@ -174,11 +185,16 @@
     drawTextAt(f.x0 - 4 - textWidth(text), top - digits, text);
     snprintf(text, sizeof text, "%.1f", low);
     if (top - bottom >= 2 * digits + 2) drawTextAt(f.x0 - 4 - textWidth(text), bottom + 1, text);
+    // The 0 centred on its line, only where it stands clear of both numbers;
+    // a range without 0 has it outside the strip, which fails this too.
+    const double baseline = std::floor(zero) - digits / 2;
+    if (baseline > bottom + digits + 2 && baseline + digits < top - digits - 1)
+        drawTextAt(f.x0 - 4 - textWidth("0.0"), static_cast<int>(baseline), "0.0");
     drawStripName(strip, top, bottom, f, name);
 }
 
-// One strip: its frame, its traces in its own range, the degrees at its
-// top and bottom and its name.
+// One strip: its frame, its traces in its own range over a zero line where
+// the range reaches 0, the degrees at its top, bottom and 0 and its name.
 void drawStrip(int strip, const StripTraces& s, int top, int bottom, const TimePlotFrame& f) {
     double low = INFINITY, high = -INFINITY;
     for (int k = 0; k < s.count; k++) {
@@ -217,11 +233,14 @@
         glRectd(std::floor(std::min(a, b)), bottom, std::ceil(std::max(a, b)) + 1, top);
     }
     const double scale = (top - bottom - 2) / (high - low);
+    // Where drawTrace puts the value 0.
+    const double zero = bottom + 1 - low * scale;
+    drawZeroLine(low, high, zero, f);
     for (int k = 0; k < s.count; k++) {
         glColor3fv(s.colour[k]);
         drawTrace(s.trace[k], traces.columns, f.x0, bottom + 1, scale, low);
     }
-    finishStrip(top, bottom, low, high, f, strip);
+    finishStrip(top, bottom, low, high, zero, f, strip);
 }
 
 // A slow-phase velocity strip's range: every velocity of the page and 0, at
@@ -269,11 +288,7 @@
     glColor3f(1, 1, 1);
     glRecti(f.x0, bottom, f.x1, top);
     auto y = [&](double v) { return velocityDotY(v, low, high, top, bottom); };
-    glColor3f(0.6f, 0.6f, 0.6f);
-    glBegin(GL_LINES);
-    glVertex2d(f.x0, std::floor(y(0)) + 0.5);
-    glVertex2d(f.x1, std::floor(y(0)) + 0.5);
-    glEnd();
+    drawZeroLine(low, high, y(0), f);
     setPointSize(3);
     glBegin(GL_POINTS);
     for (int k = 0; k < pageNystagmus.slowCount; k++) {
@@ -286,7 +301,7 @@
     }
     glEnd();
     setPointSize(1);
-    finishStrip(top, bottom, low, high, f, -1, names[component]);
+    finishStrip(top, bottom, low, high, y(0), f, -1, names[component]);
 }
 
 // Seconds along the bottom edge, at steps of 1, 2 or 5 times a power of ten.
